Several recovery tests hide why a step failed. When the store refuses a write that has to succeed, or reports a problem with a copy that should be sound, the output gives just the failed expression and drops the explanation. Two tests also use the result of reading a copy without checking that there is one, and the damaged-note test never checks that its note text reached the file, so it could pass without testing that text. These failures should end in an ordinary test failure that tells the reason. What the tests expect of the program stays the same.

RecoveryStore::Write returns an optional string: no value means the copy was written, and a value is the reason in words for the user. The tests for links, hostile entries and lost notes wrap that call directly in QVERIFY with a negation. The check is right, but the returned string is a temporary inside the macro, so it is gone when the check fails. The same happens to the second WriteBeforeEnd call in the test of a failure at the end, where has_value() is asked of a temporary.

Take a write of the copy "good" that returns the text "Permission denied". With the present lines, QtTest prints the expression store.Write(...) with its negation and says it returned FALSE. A developer learns that the write failed and nothing more, and has to rerun under a debugger to get a text the store already supplied. With the new lines, the result is held in goodFailure, and the report carries "Permission denied" as the description. For a write that succeeds, the optional is empty, the check holds and nothing changes.

The obvious short form would be QVERIFY2 with a description of failure->c_str(). That is a trap, because QVERIFY2 may evaluate its description even when the condition holds, and dereferencing an empty optional in the successful case is undefined behaviour. I therefore want a small function, FailureText, that takes the optional and gives an empty string when there is no failure. It returns a std::string by value, and the temporary lives until the end of the full expression in which c_str() is used, so the pointer stays valid while QtTest formats the message.

The result also has to go into a local variable before the check. The condition and the description are separate macro arguments, so repeating the call in both would write the copy twice, and the order of evaluation inside the macro is not something to rely on. One named optional per write avoids both problems. In the hostile-entries test the names goodFailure and badFailure also show in the output which of the two copies failed.

The reads have a worse weakness. Both the link test and the lost-note test dereference store.Read(...) on the spot. Read returns an optional as well, so if the store ever passed such a copy over, the test would have undefined behaviour, quite possibly a crash that takes the remaining tests of the run with it. That is exactly the regression the link test exists to catch, as its comment says that a linked copy must not be treated as if nothing were there. Checking has_value() first turns this case into a plain failure with a sentence that says what happened.

In the lost-note test I keep the name copy as a reference to the value inside the optional. The checks on noteLost, originalPath and time that follow can then stay as they are, and the optional outlives them because it is a local of the same function. In the link test only the problem is looked at, so the optional itself can carry the name linked.

A copy's problem field is also a text for the user, empty when the copy can be offered. Where a test requires it to be empty, for the good copy beside the hostile entry and for the copy without its note, a bare isEmpty() check discards that text. QVERIFY2 with qPrintable on the field shows it. Here no helper is needed, since the field is a QString that always exists and an empty one is harmless as a description.

The last gap is in how the lost-note test prepares its damaged note. It opens the file with Truncate, calls write and closes it, and ignores the result of write. Suppose the text is {"original": "/a.fnt"}, which is 22 bytes, and the disk is full. The file is left empty, and an empty file is no valid note either, so the later checks would probably still pass although the text meant for that row was never read. Comparing the returned count with 22 is necessary but not sufficient: QFile buffers such a small write, so the error can surface only at the flush. I check the flush as well and put its result in a variable first, so that errorString() is read after the flush has run.

The conversion to qint64 in the comparison is deliberate. QCOMPARE wants both sides to have the same type, write returns qint64, and the size of a QByteArray is a qsizetype, which is not the same type on every platform. A brace conversion is enough and cannot narrow.

None of this alters what the tests demand of the store or the scheduler, so every check that passes today should pass afterwards. No separate test is needed for the new diagnostics, because they matter only when a check fails. What I would confirm by hand is that a forced failure in one of the writes prints its text, including Cyrillic letters, which FailureText passes through as the store's own bytes.

@@ -109,6 +109,13 @@
     const std::filesystem::path path = Local(store.FontPathOf(id));
     std::error_code failure;
     return std::filesystem::is_regular_file(path, failure) && ReadFileBytes(path) == expected;
+}
+
+// The words of a failed write, for the description of QVERIFY2; empty when the copy was written.
+// QVERIFY2 may evaluate its description also when the check holds, so an optional without a value
+// must not be dereferenced there.
+std::string FailureText(const std::optional<std::string>& failure) {
+    return failure.value_or(std::string());
 }
 
 // One scheduler over a two-glyph font in a recovery folder of its own, with short delays.
@@ -248,7 +255,8 @@
         bench.writer.failures = 0;
         // No new change is made before this call: the one kept from the failed write is what gets
         // written.
-        QVERIFY(!bench.scheduler.WriteBeforeEnd().has_value());
+        const std::optional<std::string> secondFailure = bench.scheduler.WriteBeforeEnd();
+        QVERIFY2(!secondFailure.has_value(), FailureText(secondFailure).c_str());
         QVERIFY(CopyHolds(bench.store, bench.scheduler.CopyId(), bench.Current()));
     }
 
@@ -328,13 +336,16 @@
 
         // A linked copy is still returned, with the problem filled in, and not passed over as if
         // nothing were there.
-        const ui::RecoveryCopy linked = *store.Read(QStringLiteral("id"));
-        QVERIFY(!linked.problem.isEmpty());
+        const std::optional<ui::RecoveryCopy> linked = store.Read(QStringLiteral("id"));
+        QVERIFY2(linked.has_value(), "the linked copy was passed over");
+        QVERIFY(!linked->problem.isEmpty());
 
         const FontDocument document = LoadedFont(TwoGlyphFont(), scratch_->path());
-        // The result is an optional error, so the negation checks for success.
-        QVERIFY(!store.Write(QStringLiteral("id"), document, QStringLiteral("/a.fnt"),
-                             QDateTime::currentDateTimeUtc()));
+        // The result is an optional error: no value is success, a value says what went wrong.
+        const std::optional<std::string> failure =
+            store.Write(QStringLiteral("id"), document, QStringLiteral("/a.fnt"),
+                        QDateTime::currentDateTimeUtc());
+        QVERIFY2(!failure.has_value(), FailureText(failure).c_str());
         QCOMPARE(ReadFileBytes(Local(victimFont)), (Bytes{1, 2, 3}));
         QCOMPARE(ReadFileBytes(Local(victimNote)), (Bytes{4, 5, 6}));
         for (const QString& path :
@@ -364,8 +375,12 @@
         const QDateTime time = QDateTime::currentDateTimeUtc();
         // Both copies get the same time. The list must still put the good one first, although
         // "bad" comes before "good" by name.
-        QVERIFY(!store.Write(QStringLiteral("good"), document, QStringLiteral("/g.fnt"), time));
-        QVERIFY(!store.Write(QStringLiteral("bad"), document, QStringLiteral("/b.fnt"), time));
+        const std::optional<std::string> goodFailure =
+            store.Write(QStringLiteral("good"), document, QStringLiteral("/g.fnt"), time);
+        QVERIFY2(!goodFailure.has_value(), FailureText(goodFailure).c_str());
+        const std::optional<std::string> badFailure =
+            store.Write(QStringLiteral("bad"), document, QStringLiteral("/b.fnt"), time);
+        QVERIFY2(!badFailure.has_value(), FailureText(badFailure).c_str());
         const QString note = store.NotePathOf(QStringLiteral("bad"));
         const QString font = store.FontPathOf(QStringLiteral("bad"));
         const QString elsewhere = scratch_->filePath(QStringLiteral("elsewhere"));
@@ -395,7 +410,7 @@
         const std::vector<ui::RecoveryCopy> copies = store.List();
         QCOMPARE(copies.size(), std::size_t{2});
         QCOMPARE(copies[0].id, QStringLiteral("good"));
-        QVERIFY(copies[0].problem.isEmpty());
+        QVERIFY2(copies[0].problem.isEmpty(), qPrintable(copies[0].problem));
         QCOMPARE(copies[0].originalPath, QStringLiteral("/g.fnt"));
         QCOMPARE(copies[1].id, QStringLiteral("bad"));
         QVERIFY(!copies[1].problem.isEmpty());
@@ -425,19 +440,27 @@
         const FontDocument document = LoadedFont(TwoGlyphFont(), scratch_->path());
         // The note says 1970 while the font file is minutes old at most, so a time taken from the
         // note would show at once.
-        QVERIFY(!store.Write(QStringLiteral("id"), document, QStringLiteral("/a.fnt"),
-                             QDateTime::fromSecsSinceEpoch(0)));
+        const std::optional<std::string> failure =
+            store.Write(QStringLiteral("id"), document, QStringLiteral("/a.fnt"),
+                        QDateTime::fromSecsSinceEpoch(0));
+        QVERIFY2(!failure.has_value(), FailureText(failure).c_str());
         QFile noteFile(store.NotePathOf(QStringLiteral("id")));
         if (removed) {
             QVERIFY(noteFile.remove());
         } else {
             // Truncated, or the tail of the longer first note would stay behind the new text.
             QVERIFY(noteFile.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            noteFile.write(note);
+            // An empty file is no note either, so a text that didn't reach the file would go
+            // unnoticed below. The write is buffered, and its error can come only at the flush.
+            QCOMPARE(noteFile.write(note), qint64{note.size()});
+            const bool flushed = noteFile.flush();
+            QVERIFY2(flushed, qPrintable(noteFile.errorString()));
             noteFile.close();
         }
-        const ui::RecoveryCopy copy = *store.Read(QStringLiteral("id"));
-        QVERIFY(copy.problem.isEmpty());
+        const std::optional<ui::RecoveryCopy> read = store.Read(QStringLiteral("id"));
+        QVERIFY2(read.has_value(), "the copy without a sound note was passed over");
+        const ui::RecoveryCopy& copy = *read;
+        QVERIFY2(copy.problem.isEmpty(), qPrintable(copy.problem));
         QVERIFY(copy.noteLost);
         QVERIFY(copy.originalPath.isEmpty());
         QCOMPARE(copy.time, QFileInfo(store.FontPathOf(QStringLiteral("id"))).lastModified());
